Texts in the client messages are cut by byte count, so a cut can land inside a multi-byte UTF-8 character. A callsign or error text read into a small buffer, or a callsign or node info over 65,535 bytes being sent, can then end in a stray partial character that displays or validates badly. When such a text has to be shortened, it should end after the last whole UTF-8 character that fits. Texts that fit, plain ASCII texts, the missing or truncated text cases and the message layout must stay as they are.

The texts in these messages are string16 fields: a 16-bit count followed by that many bytes. When a text is longer than its destination, it is shortened by counting bytes. On the receiving side, svx_parse_talker_msg and svx_parse_error call svx_reader_str, which buf.h documents as cutting to dst_size - 1 bytes plus NUL. Nothing in that contract considers where a character begins or ends.

On the sending side, svx_build_auth_response, svx_build_node_info, svx_build_talker_start and svx_build_talker_stop wrap their text in wstr, which records the pointer and the full strlen. The writer primitives document a cut at 65,535 bytes so that the count always matches the bytes that follow. That cut is equally blind to characters. It is rare for a callsign, but a node info JSON document can plausibly grow that far.

The result is a text that ends in half a character. Take an error text "12€", which is the bytes 31 32 E2 82 AC, read into a buffer of 5. Today 4 bytes fit before the NUL, so the caller gets 31 32 E2 82, and the last two bytes are not a valid character. A terminal shows a replacement mark, and a strict UTF-8 consumer may reject the whole string.

With the change, the same input gives "12" and nothing after it. The first byte left out, AC, is a continuation byte, so the cut is known to fall inside a character. Stepping back passes 82, another continuation byte, and reaches E2, which starts a 3-byte character. Only 2 of its bytes lie before the limit, so the text ends in front of it. With a buffer of 6, all 5 bytes fit and the text is delivered whole, as it is today.

The central piece is one function, text_fit, which takes the text, its length and the largest length allowed, and returns how many bytes to keep. Both directions need exactly this decision, so I want it in one place. It returns the length unchanged when the text fits, which means that ordinary messages take the first return and come out as they do now.

I look at the byte just past the limit before I look backwards. That byte is readable because the text is longer than the limit at that point. If it is not a continuation byte, the cut is already clean and the full limit is used. Looking only at the tail of the shortened text would be simpler, but it would also drop a final byte such as E9 from a Latin-1 text when a plain letter follows it. Checking the next byte avoids losing that byte.

The backward search needs at most three steps, because a UTF-8 character has at most 4 bytes and at least one of them is past the limit. If three continuation bytes pass with no lead byte, or the byte found cannot start a character long enough to reach past the limit, the text is not valid UTF-8 at that place. I then keep the plain byte cut. The aim is to avoid splitting good characters, not to validate or repair what a peer sends.

For reading, svx_reader_str is not enough, because after it returns the caller has only the shortened bytes and no longer knows what followed them. svx_reader_bytes gives a pointer into the payload and the full count for the same layout of a 16-bit count and a run of bytes. I therefore read the text in place through it, ask text_fit for the length, and copy that much. The alternative of changing svx_reader_str itself would reach its other users as well, and they probably include the satellite parsers, which this task does not concern.

The lenient cases have to survive the switch. Both parsers currently set an empty string first and ignore a failed read, so a missing or short text leaves "". The new read_text helper stores that empty string itself and returns early when svx_reader_bytes fails, so both callers can drop their own assignment. svx_parse_talker_msg still returns 1 in that case. Both functions have already returned when the buffer size is 0, so subtracting 1 from the size inside the helper cannot wrap.

For writing, a small wtext helper starts from wstr and lowers its len to what text_fit allows for a 16-bit count. A NULL text has length 0 in wstr, so text_fit returns before it touches the pointer. wire.h describes ptr and len as the value of a string16, so wire_build probably honours the reduced length. That is the one assumption outside this code that I still have to check in its implementation.

A concrete case for the builders is a node info of 65,534 ASCII bytes followed by "é", which is C3 A9. The total is 65,536 bytes. Under the documented cut, 65,535 bytes go out and the last one is a lone C3. With wtext the count becomes 65,534 and the text ends at the last ASCII byte. The JSON is still incomplete after such a cut, and the change does not pretend otherwise; it only guarantees that the cut itself does not split a character.

A caller can notice one thing: a shortened text may be up to three bytes shorter than before. At the extreme, a buffer of 4 bytes and a text that begins with a 4-byte character now yield "", because no whole character fits. That looks the same as a truncated payload, but the functions already use "" to mean that no usable text is available, and it is better than three meaningless bytes. Signatures, return values and field order are not affected.

I leave the digest alone in svx_build_auth_response. It is a bytes16 value, not text, so character boundaries mean nothing there and it keeps going through wbytes. The same reasoning keeps text_fit away from any binary field. The callers in the interop and self-test code pass short ASCII callsigns such as "QX7ABC", which fit and so produce the same bytes.

Tests should pin the boundary from both sides. For svx_parse_error, "12€" with buffers of 5 and 6 gives "12" and the full text, and an ASCII text that is too long still fills the buffer up to its NUL. For svx_parse_talker_msg, a 2-byte character across the limit should disappear entirely while the TG is still returned, and a short callsign should still leave "". A builder test can use the 65,534-byte prefix and check the count, and a text of stray continuation bytes should show that the plain cut remains for invalid input.

@@ -6,6 +6,77 @@
 
 #include "proto/messages.h"
 
+/* Longest text a string16 can carry: its count is 16 bits. */
+constexpr size_t TEXT16_MAX = 0xFFFF;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+static bool utf8_continues(uint8_t c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
+/* Bytes in the UTF-8 character that starts with lead, or 0 when none can start with it. */
+static size_t utf8_size(uint8_t lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// Returns how many of text's len bytes to keep so that at most max remain and no UTF-8 character
+// is split. For example, "12" and a 3-byte character are 5 bytes: max 5 keeps all of them, while
+// max 4 and max 3 both keep 2.
+static size_t text_fit(const uint8_t *text, size_t len, size_t max)
+{
+	if (len <= max)
+		return len;
+	// len is over max, so text[max] is the first byte left out. Unless it continues a character,
+	// the cut is already clean.
+	if (!utf8_continues(text[max]))
+		return max;
+	// A character has at most 4 bytes and one of them is left out, so its first byte is at most
+	// 3 bytes before the cut.
+	for (size_t back = 1; back <= 3 && back <= max; back++) {
+		uint8_t c = text[max - back];
+		if (utf8_continues(c))
+			continue;
+		return utf8_size(c) > back ? max - back : max;
+	}
+	/* Not UTF-8 here: cut by bytes alone. */
+	return max;
+}
+
+// As wstr, but a text too long for a string16 ends at its last whole character that fits.
+static wire_in wtext(const char *s)
+{
+	wire_in v = wstr(s);
+	// A NULL text has length 0, and text_fit then returns without reading it.
+	v.len = text_fit(static_cast<const uint8_t *>(v.ptr), v.len, TEXT16_MAX);
+	return v;
+}
+
+// Reads a string16 into dst (dst_size >= 1), always NUL-terminated. A missing or truncated text
+// leaves "", and one longer than dst_size - 1 bytes ends at its last whole character that fits.
+static void read_text(svx_reader *r, char *dst, size_t dst_size)
+{
+	dst[0] = '\0';
+	// Read in place, because text_fit has to see the first byte that is left out.
+	const uint8_t *src;
+	size_t n;
+	if (!svx_reader_bytes(r, &src, &n))
+		return;
+	n = text_fit(src, n, dst_size - 1);
+	if (n)
+		memcpy(dst, src, n);
+	dst[n] = '\0';
+}
+
 extern "C" {
 
 void svx_build_proto_ver(svx_buf *b, uint16_t major, uint16_t minor)
@@ -15,12 +86,14 @@
 
 void svx_build_auth_response(svx_buf *b, const char *callsign, const uint8_t *digest, size_t digest_len)
 {
-	wire_build(b, SVX_AUTH_RESPONSE, {wstr(callsign), wbytes(digest, digest_len)});
+	// Only the callsign is text; the digest is binary and has no characters to keep whole.
+	wire_build(b, SVX_AUTH_RESPONSE, {wtext(callsign), wbytes(digest, digest_len)});
 }
 
 void svx_build_node_info(svx_buf *b, const char *json)
 {
-	wire_build(b, SVX_NODE_INFO, {wstr(json)});
+	// An oversized document is still cut, so its JSON is incomplete, but no character is split.
+	wire_build(b, SVX_NODE_INFO, {wtext(json)});
 }
 
 void svx_build_select_tg(svx_buf *b, uint32_t tg)
@@ -68,12 +141,12 @@
 
 void svx_build_talker_start(svx_buf *b, uint32_t tg, const char *callsign)
 {
-	wire_build(b, SVX_TALKER_START, {wnum(tg), wstr(callsign)});
+	wire_build(b, SVX_TALKER_START, {wnum(tg), wtext(callsign)});
 }
 
 void svx_build_talker_stop(svx_buf *b, uint32_t tg, const char *callsign)
 {
-	wire_build(b, SVX_TALKER_STOP, {wnum(tg), wstr(callsign)});
+	wire_build(b, SVX_TALKER_STOP, {wnum(tg), wtext(callsign)});
 }
 
 void svx_build_udp_heartbeat(svx_buf *b, uint16_t client_id, uint16_t seq)
@@ -135,10 +208,8 @@
 	if (callsign_size == 0)
 		return 1;
 	/* Lenient: a missing or truncated callsign leaves "". */
-	callsign[0] = '\0';
-	// The result is ignored on purpose: svx_reader_str writes dst only after the whole string is
-	// present, so a short text leaves the "" set above.
-	svx_reader_str(&r, callsign, callsign_size);
+	// A callsign too long for the buffer ends at its last whole character that fits.
+	read_text(&r, callsign, callsign_size);
 	return 1;
 }
 
@@ -147,10 +218,10 @@
 	// A zero-size buffer is left untouched.
 	if (text_size == 0)
 		return;
-	text[0] = '\0';
 	svx_reader r;
 	svx_reader_init(&r, p, len);
-	svx_reader_str(&r, text, text_size); /* a truncated text leaves "" */
+	// A text too long for the buffer ends at its last whole character that fits.
+	read_text(&r, text, text_size); /* a truncated text leaves "" */
 }
 
 int svx_parse_udp_audio(const uint8_t *dgram, size_t len, const uint8_t **audio, size_t *audio_len)
